The export tests exercise failure only over files that already exist. A first export that fails, with nothing there before, is not checked, so a partial or temporary file left behind would go unnoticed. Cover that case for every file device, for both kinds of failure.

The tests' opening comment says that the exports run over files written beforehand in a temporary folder, and that one test stops the producer at its second page while another makes the writing fail through a limit on file size. The folder check that ends a failure test compares `folder()` with `before`, a listing that already holds the earlier export. Nothing covers the other starting point, where the target does not exist yet. That is how a user's first export to a given name begins, and `StagedFile` treats it differently, because it copies the permissions of an existing target and otherwise uses those of any new file.

The gap matters because a device could protect an existing file and still write straight to the target when there is none. Suppose a stopped first export to `lanc.PDF` left half a document under that name. Today no check meets that situation, so the tests pass. With the new test, `folder()` gives a list holding `lanc.PDF` where an empty `QStringList` is expected, and the failure names the file. The image devices deserve the same check: with `Listing failing(2)` the first page has already been handed over when the error comes, so a BMP export that put each page in place as it finished would leave `lanc.BMP` behind.

I prefer a separate test to clearing the folder inside the existing failure tests, since those need their earlier files to show that the contents survive. One test can hold both failures, because each must leave the folder empty and the second can therefore start where the first ended. Checking after each failure tells which one left a file. The listing alone is enough, as there are no earlier contents to compare.

The size limit applies to the whole process, so I keep `FileSizeLimit` in an inner block that ends before the listing is checked, and I assert that the limit is active, because otherwise the export would simply succeed. The expected exception types follow the two causes: `std::runtime_error` from the producer and `ExportError` from the write. The expectation agrees with the contract of `exportReport`, under which a file takes its name only when it is complete, and with that of `StagedFiles`, which removes temporary files that were not committed. The opening comment has to mention the new starting point, since it currently describes only exports over earlier files and listings that grow.

@@ -4,7 +4,8 @@
  * written beforehand in a temporary folder. One test stops the producer at its second page, one
  * makes the writing itself fail through a limit on file size, and one lets the export finish. Each
  * then compares the contents and the folder listing with what was there or what is expected. The
- * devices of a test share one folder, so listings grow from round to round.
+ * devices of such a test share one folder, so listings grow from round to round. Another test has
+ * no earlier files: both failures must then leave the folder empty.
  */
 #include "platform/report/ReportExport.h"
 
@@ -196,6 +197,23 @@
   }
 }
 
+TEST_F(ExportReplace, AFailedFirstExportLeavesNoFile) {
+  for (const FileDevice& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    const QString file = path(QString::fromLatin1(d.name));
+    Listing failing(2);
+    EXPECT_THROW(exportReport(failing, d.device, file), std::runtime_error);
+    EXPECT_EQ(folder(), QStringList()); // neither a partial export nor a temporary file
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      Listing listing;
+      EXPECT_THROW(exportReport(listing, d.device, file), ExportError);
+    }
+    EXPECT_EQ(folder(), QStringList());
+  }
+}
+
 TEST_F(ExportReplace, ACompleteExportReplacesTheFilesAndKeepsTheirPermissions) {
   // The permissions of a new file depend on the process mask; fixing it at 022 makes them read and
   // write for the owner and read for the others, whatever the machine's setting. The earlier mask
